The sound track tests leave much of the capture's audio behaviour unchecked. Each render goes into a vector, though a track can also be streamed to a sink. The one volume change tested has the block where the gain moves skipped, and no fade with a change per frame is tried. Change timing is checked at 44100 Hz alone, and the WAV bytes are not checked. Please cover streaming, including a sink that refuses and a missing module, the moving block, a fade and return after a late music start, the other mixing rates, and the WAV layout. Existing checks must stay.

The tests call render_soundtrack only in the form that collects into a vector: once for the recorded volume change, twice for silence around the module, and once for a missing file. The header declares a second form that hands the samples to a StereoSink a block at a time. That form is meant for long captures, because it never holds the whole track. If it dropped a block or repeated one, the present checks would notice only if the vector form happens to be built on it, which is probable but is not something a test should assume.

The second gap is in the volume change test. Its loop compares samples before ramp with the reference, and samples from ramp + block onwards with half the reference. Whatever lies between the two is read into got and never compared. With the numbers in that test, the change is due at sample 4410000 and the block is 1024 frames, so the ramp covers samples 4410368 to 4411391. A wrong value at sample 4411000 passes today, although a click would come from exactly that stretch.

The expected content of that block can be computed without the renderer. apply_volume is the stage that the device and the offline renderer share, and it moves the gain linearly from the current value to the target across one block. I copy the reference block starting at ramp, run it through apply_volume from full volume to 128, and compare it sample by sample in a new final branch of the loop. Sample 4411000 then has to equal entry 632 of that block for each channel. The two existing branches stay as they are, because they state the result without relying on apply_volume.

For streaming, I prefer one helper, checked_soundtrack, to a separate streaming test with its own ranges. The helper renders a range both ways, expects the two results to be identical and returns the collected samples. Each existing successful render then covers the sink form at no extra cost in test code: the range around the volume change, the one running past the end of the module and the one starting before it. The two silent ranges matter most, since silence has to reach the sink as well.

The helper returns a value, so it can only use EXPECT and cannot stop its caller. For that reason, each caller keeps or gains an ASSERT_EQ on the size before it indexes into the result. The range that starts at -50 has no size check now, and it gets one of 200 samples. The failure of a render itself is still reported with its error text, from inside the helper.

A single change to half volume says little about the closing fade, which calls music_set_volume repeatedly. At 70 fps a frame is 630 samples, shorter than the 1024 of a block, so two changes can fall due before the same block starts. The documented rule is that each event takes effect at the first block starting at or after its sample. For two events reaching the same block in time order, this means the later level is the target.

I therefore write the model down as faded_reference. It walks the reference render in blocks, advances through the record's changes while they are due at or before the block's start, and passes the block through apply_volume. For example, the changes 7051 and 7052 frames after the start of the music are due at samples 4442130 and 4442760. Both are due by the block at 4443136, so this block moves straight to 224, the gain of level 56, and the gain of 240 for level 60 is never a target.

The fade test builds its MusicRecord by hand and does not run the headless show again. The header says the recording driver keeps what it has seen since the program started. A second recorded run in the same process could therefore add changes to the record whose size the existing test expects to be one. A record made by hand also lets me set play_frame to 30, so the subtraction of the start frame is exercised by a real render and not only by the event arithmetic.

In that record, level 64 falls by 4 per frame to 0 over 17 changes, and level 64 comes back 40 frames after the fade began. I stay at or below 64, which is gain 256, so clamping plays no part. Besides the comparison with the model, I state two results directly. Frames 7070 to 7089 must be silent, because the last ramp down ends at sample 4453376 and frame 7070 starts at 4454100. From frame 7094 the track must equal the reference again, because the ramp up ends at 4468736 and frame 7094 starts at 4469220.

The same test renders its range once more in two pieces, cut 15000 samples in. That point is sample 4450200, inside the fade and not on a block boundary. A renderer that restarted its blocks or its gain at the start of a range would produce a different second piece. The joined pieces have to equal the single render.

A sink may also refuse. The contract says the render then returns false with the error text emptied, so that the caller knows the fault is its own. I start with a non-empty error string, because an empty one would hide a missing clear. I refuse on the first and on the second call, for a range that begins 5000 frames before the music and for one that begins with it. The number of calls must equal the call that refused, which shows that the sink is not called again afterwards. Both ranges are 10000 frames long, well over one block, so a second call is certain.

A missing module needs its own check in the sink form, since checked_soundtrack expects success. It must give the same text as the vector form, File not found, and the sink must not be called. The range starts at 0, so no leading silence could legitimately be delivered first. I clear the error string between the two calls so that the text cannot be left over from the vector form.

The check of the due samples runs at nine frame rates but only at RATE. The setup offers 11025, 22050, 44100 and 48000 Hz, and volume_events takes the rate as a parameter. Flooring a double computed from milliseconds is sensitive to both numbers, so success at one mixing rate does not prove the others. I put a loop over the four rates around the existing one and keep all nine frame rates, so the 44100 Hz cases remain as they were. A failure message now names the mixing rate too.

Finally, the samples end up behind a WAV header, and a wrong byte there could spoil the track even when every sample is right. I compare wav_header for 8 data bytes at 44100 Hz with all 44 bytes written out, including the RIFF size of 44 and the byte rate of 176400. For encode_wav I use the samples 1, -2, 0x1234 and -32768, which distinguish byte order and sign. The cost of all this is some running time, because the ranges near 100 seconds probably render the module from its start, so I keep the number of such renders small.

@@ -1,6 +1,7 @@
 // The sound track: volume changes recorded on the virtual clock land at the same
-// sample in the offline render, ranges cut the right samples, and the MP4 carries
-// them in step with the pictures.
+// sample in the offline render, one by one and as a fade, ranges cut the right
+// samples, collected or streamed, the WAV file holds them, and the MP4 carries them
+// in step with the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,40 @@
         if (!render_module_offline(module_path().c_str(), RATE, nullptr, 0, &whole, &error)) abort();
     }
     return whole;
+}
+
+// The stereo frames [first, first + count) of the record's sound track at 70 fps,
+// collected; checks on the way that a sink is handed the very same samples.
+std::vector<int16_t> checked_soundtrack(const MusicRecord& record, int64_t first, int64_t count) {
+    std::vector<int16_t> track, streamed;
+    std::string error;
+    EXPECT_TRUE(render_soundtrack(module_path(), RATE, 70, record, first, count, &track, &error)) << error;
+    const StereoSink sink = [&](const int16_t* stereo, size_t n) {
+        streamed.insert(streamed.end(), stereo, stereo + n * 2);
+        return true;
+    };
+    EXPECT_TRUE(render_soundtrack(module_path(), RATE, 70, record, first, count, sink, &error)) << error;
+    EXPECT_TRUE(streamed == track) << "streamed and collected differ from sample " << first;
+    return track;
+}
+
+// The module's first blocks under the record's volume changes at 70 fps, worked out
+// apart from the renderer: the reference render through the volume stage, each block
+// moving to the last level due at or before its start.
+std::vector<int16_t> faded_reference(const MusicRecord& record, int64_t blocks) {
+    const int64_t block = int64_t(audio_block_frames(RATE));
+    const int64_t start = sample_at_frame(record.play_frame, 70, RATE);
+    const std::vector<int16_t>& whole = reference_render();
+    std::vector<int16_t> faded(whole.begin(), whole.begin() + blocks * block * 2);
+    VolumeRamp gain;
+    int32_t target = full_volume;
+    size_t next = 0;
+    for (int64_t at = 0; at < blocks * block; at += block) {
+        while (next < record.changes.size() && sample_at_frame(record.changes[next].frame, 70, RATE) - start <= at)
+            target = (record.changes[next++].level & 0xFF) * 4;
+        apply_volume(&gain, &faded[size_t(at * 2)], size_t(block), target);
+    }
+    return faded;
 }
 
 TEST(CaptureSound, AVolumeChangeLandsOnTheBlockAfterItsFrame) {
@@ -52,9 +87,7 @@
 
     // Frames 6990 .. 7009 at 70 fps, 630 samples each.
     const int64_t first = sample_at_frame(6990, 70, RATE), count = sample_at_frame(7010, 70, RATE) - first;
-    std::vector<int16_t> track;
-    std::string error;
-    ASSERT_TRUE(render_soundtrack(module_path(), RATE, 70, record, first, count, &track, &error)) << error;
+    const std::vector<int16_t> track = checked_soundtrack(record, first, count);
     ASSERT_EQ(track.size(), size_t(count) * 2);
     EXPECT_EQ(count, 20 * 630);
 
@@ -63,6 +96,10 @@
     const int64_t block = int64_t(audio_block_frames(RATE));
     const int64_t ramp = (4410000 + block - 1) / block * block;
     const std::vector<int16_t>& whole = reference_render();
+    // In between, the block is the reference under the shared volume stage.
+    std::vector<int16_t> ramped(whole.begin() + ramp * 2, whole.begin() + (ramp + block) * 2);
+    VolumeRamp gain;
+    apply_volume(&gain, ramped.data(), size_t(block), 128);
     for (int64_t i = 0; i < count; ++i)
         for (int ch = 0; ch < 2; ++ch) {
             const int16_t ref = whole[size_t((first + i) * 2 + ch)];
@@ -71,42 +108,106 @@
                 ASSERT_EQ(got, ref) << "sample " << first + i;
             } else if (first + i >= ramp + block) {
                 ASSERT_EQ(got, int16_t(int32_t(ref) * 128 / 256)) << "sample " << first + i;
+            } else {
+                ASSERT_EQ(got, ramped[size_t((first + i - ramp) * 2 + ch)]) << "sample " << first + i;
             }
         }
 }
 
 TEST(CaptureSound, EachChangeIsDueAtTheFirstSampleOfItsFrame) {
     // The renderer floors at_ms * rate / 1000: that must give sample_at_frame exactly,
-    // at rates whose frame period is no whole number of milliseconds too.
-    for (int32_t fps : {1, 7, 13, 30, 35, 60, 70, 997, 1000}) {
-        MusicRecord record;
-        record.play_frame = 3;
-        for (int64_t k = 3; k < 200000; k += 997) record.changes.push_back({k, 7});
-        const std::vector<VolumeEvent> events = volume_events(record, fps, RATE);
-        ASSERT_EQ(events.size(), record.changes.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            const int64_t due = int64_t(std::floor(events[i].at_ms * RATE / 1000.0));
-            ASSERT_EQ(due, sample_at_frame(record.changes[i].frame, fps, RATE) - sample_at_frame(3, fps, RATE))
-                << fps << " fps, frame " << record.changes[i].frame;
-            EXPECT_EQ(events[i].level, 7);
-        }
-    }
+    // at each mixing rate of the setup, and at frame rates whose period is no whole
+    // number of milliseconds too.
+    for (int32_t rate : {11025, 22050, 44100, 48000})
+        for (int32_t fps : {1, 7, 13, 30, 35, 60, 70, 997, 1000}) {
+            MusicRecord record;
+            record.play_frame = 3;
+            for (int64_t k = 3; k < 200000; k += 997) record.changes.push_back({k, 7});
+            const std::vector<VolumeEvent> events = volume_events(record, fps, rate);
+            ASSERT_EQ(events.size(), record.changes.size());
+            for (size_t i = 0; i < events.size(); ++i) {
+                const int64_t due = int64_t(std::floor(events[i].at_ms * rate / 1000.0));
+                ASSERT_EQ(due, sample_at_frame(record.changes[i].frame, fps, rate) - sample_at_frame(3, fps, rate))
+                    << rate << " Hz, " << fps << " fps, frame " << record.changes[i].frame;
+                EXPECT_EQ(events[i].level, 7);
+            }
+        }
 }
 
 TEST(CaptureSound, SilenceOutsideTheModule) {
     MusicRecord none;
-    std::vector<int16_t> track;
-    std::string error;
     const int64_t length = int64_t(reference_render().size() / 2);
-    ASSERT_TRUE(render_soundtrack(module_path(), RATE, 70, none, length - 100, 300, &track, &error)) << error;
+    std::vector<int16_t> track = checked_soundtrack(none, length - 100, 300);
     ASSERT_EQ(track.size(), 600u);
     EXPECT_TRUE(std::equal(track.begin(), track.begin() + 200, reference_render().end() - 200));
     EXPECT_TRUE(std::all_of(track.begin() + 200, track.end(), [](int16_t s) { return s == 0; }));
-    ASSERT_TRUE(render_soundtrack(module_path(), RATE, 70, none, -50, 100, &track, &error)) << error;
+    track = checked_soundtrack(none, -50, 100);
+    ASSERT_EQ(track.size(), 200u);
     EXPECT_TRUE(std::all_of(track.begin(), track.begin() + 100, [](int16_t s) { return s == 0; }));
     EXPECT_TRUE(std::equal(track.begin() + 100, track.end(), reference_render().begin()));
+    std::string error;
     EXPECT_FALSE(render_soundtrack(build_dir() + "/no-such.xm", RATE, 70, none, 0, 1, &track, &error));
     EXPECT_EQ(error, "File not found");
+    int calls = 0;
+    const StereoSink sink = [&](const int16_t*, size_t) { return ++calls > 0; };
+    error.clear();
+    EXPECT_FALSE(render_soundtrack(build_dir() + "/no-such.xm", RATE, 70, none, 0, 1, sink, &error));
+    EXPECT_EQ(error, "File not found");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(CaptureSound, AFadeMovesBlockByBlockToTheLastLevelDue) {
+    // Music started at frame 30. 7050 frames into it a fade to silence, one change per
+    // frame (630 samples, less than a block); 40 frames later full volume again.
+    MusicRecord record;
+    record.loaded = record.played = true;
+    record.play_frame = 30;
+    for (int k = 0; k <= 16; ++k) record.changes.push_back({30 + 7050 + k, 64 - 4 * k});
+    record.changes.push_back({30 + 7090, 64});
+
+    const int64_t first = sample_at_frame(7040, 70, RATE), count = sample_at_frame(7110, 70, RATE) - first;
+    const std::vector<int16_t> track = checked_soundtrack(record, first, count);
+    ASSERT_EQ(track.size(), size_t(count) * 2);
+    const int64_t block = int64_t(audio_block_frames(RATE));
+    const std::vector<int16_t> faded = faded_reference(record, (first + count + block - 1) / block);
+    for (size_t i = 0; i < track.size(); ++i)
+        ASSERT_EQ(track[i], faded[size_t(first * 2) + i]) << "sample " << first + int64_t(i / 2);
+
+    // Silent once the last step down is through, and untouched after the return.
+    auto at = [&](int64_t frame) { return track.begin() + (sample_at_frame(frame, 70, RATE) - first) * 2; };
+    EXPECT_TRUE(std::all_of(at(7070), at(7090), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::equal(at(7094), track.end(), reference_render().begin() + sample_at_frame(7094, 70, RATE) * 2));
+
+    // Cut within a block of the fade, the two ranges join to the same track.
+    const int64_t cut = 15000;
+    std::vector<int16_t> joined = checked_soundtrack(record, first, cut);
+    const std::vector<int16_t> rest = checked_soundtrack(record, first + cut, count - cut);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(joined == track);
+}
+
+TEST(CaptureSound, ASinkThatRefusesStopsTheRender) {
+    // From the silence before the music and from its start, at the first call or the second.
+    for (int64_t first : {-5000, 0})
+        for (int refused : {1, 2}) {
+            int calls = 0;
+            const StereoSink sink = [&](const int16_t*, size_t) { return ++calls < refused; };
+            std::string error = "left over";
+            EXPECT_FALSE(render_soundtrack(module_path(), RATE, 70, MusicRecord(), first, 10000, sink, &error));
+            EXPECT_EQ(error, "") << "from " << first;
+            EXPECT_EQ(calls, refused) << "from " << first;
+        }
+}
+
+TEST(CaptureSound, AWavFileIsItsHeaderAndLittleEndianSamples) {
+    std::vector<uint8_t> wav = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',  // 36 + 8 bytes follow the size
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,          // PCM, two channels
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,      // 44100 Hz, 176400 bytes/s, 4 a frame, 16 bits
+        'd', 'a', 't', 'a', 8, 0, 0, 0};
+    EXPECT_EQ(wav_header(8, RATE), wav);
+    for (int byte : {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80}) wav.push_back(uint8_t(byte));
+    EXPECT_EQ(encode_wav({1, -2, 0x1234, -32768}, RATE), wav);
 }
 
 // Decodes one stream of an MP4 with ffmpeg into raw bytes.
